When a whole-file operation such as `locked_fgetc`, `locked_fputs` or `locked_read_string` cannot get its lock, it gives the same result as at the end of the file, after a failed write or for an empty string. `locked_io_status` is meant to describe the last locked transfer, but these operations leave it untouched, so it can even be stale. A caller cannot tell whether trying again makes sense. The whole-file operations should report a refused lock through `locked_io_status`. `errno` should also still hold the reason when the lock or a write fails. Return values stay as they are.

The six whole-file operations share one pattern: they measure the file, call `whole_file_lock`, do the stdio call, and call `whole_file_unlock`. When the lock cannot be had, `whole_file_lock` returns false and the operation returns its failure result. That result is -1 for `locked_fgetc`, `locked_fputc`, `locked_fputs` and `locked_fprintf`, `nullptr` for `locked_fgets`, and an empty buffer for `locked_read_string`.

The trouble is that those results already mean something else. `std::fgetc` gives EOF, which is -1 here, at the end of the file. `std::fgets` gives `nullptr` there, and a string that starts with a NUL byte leaves the buffer empty. A lock held by another node passes with time, while the end of a file does not, so a caller should treat the two differently.

The library already has a place for this answer. `locked_io_status` is declared as the reason the last locked transfer moved nothing, with `LOCKED_IO_OK` as 0 and `LOCKED_IO_NO_LOCK` as 1. Neither `whole_file_lock` nor the six operations assign it. After one of them, it holds whatever an earlier transfer left there, so reading it is worse than useless: it can report a conflict from an earlier call that has nothing to do with this one.

Take a ten-byte file whose bytes another stream has locked, with `share_loaded` set to 1 and `share_retry_attempts` set to 2. Today `locked_fgetc` makes two attempts with a wait after each, then returns -1, and `locked_io_status` keeps its old value, say 0. If the file is free and the stream stands at offset 10, the call also returns -1, and the status is again 0. With the new lines the first case gives -1 with status 1, and the second gives -1 with status 0.

The second half of the answer is `errno`. In `lock_with_retries` each failed `dos_lock` is followed by `share_wait`, including the last one. The sleep runs after the reason has been set, and nothing protects `errno` from it. I keep the value from each failed attempt in a local and put it back before returning false. `shared_fopen` probably deserves to be the model here, since it is documented to leave `errno` from its last attempt.

If `share_retry_attempts` is 0, the loop body never runs and there is no `errno` to save. I start the local at `EACCES`, the value that `dos_lock` is documented to give for an overlapping lock, so that a false return always carries a sensible reason. The number of attempts and the number of waits stay exactly as they are.

The smallest change would be two assignments to `locked_io_status` inside `whole_file_lock`. That would settle the status, but it leaves `whole_file_unlock` running after the stdio call, with `errno` exposed to whatever `dos_unlock` does. Each operation would then need its own save and restore around the unlock, repeated six times. I prefer to tie the lock, the report and the release together in one small guard, `WholeFileLock`.

The guard sets the status to `LOCKED_IO_OK` first, then takes the lock if `locking_applies` says one is needed, and sets `LOCKED_IO_NO_LOCK` if that fails. Its destructor releases only a lock that it took, and restores `errno` afterwards. Because a return expression is evaluated before locals are destroyed, `return std::fgetc(stream);` still reads the character while the lock is held, and the same holds for the other operations.

An empty file needs care. `whole_file_length` gives 0 for it, and `locking_applies` is false for length 0, so no lock is taken and the operation must still go ahead. This is why the guard answers the question "was it refused?" rather than "is it locked?". Writing the first line into an empty file therefore works as before, and the status becomes `LOCKED_IO_OK`. The guard also remembers whether it locked, so the release no longer depends on `share_loaded` having the same value at the end as at the start.

The three writers also repeat a flush that must happen before the release, and that flush is another place where the reason can be lost. If `std::fputs` fails and sets `errno`, the `std::fflush` that follows may set it again. I move the shared step into `finish_write`, which always flushes, returns the write's own result when both succeeded, and otherwise returns -1. If the write itself failed, its `errno` is put back; if only the flush failed, the flush's `errno` remains.

The return values do not move. `locked_fputc('#', f)` still gives `'#'` when it succeeds, because `finish_write` passes a non-negative result through unchanged. `locked_fprintf` with `"%d"` and 42 still gives 2. Any negative result becomes -1, which is what `locked_fputs` and `locked_fprintf` already do, and a failed `std::fputc` gives EOF, which is -1 on this host.

`locked_read_string` is the operation that gains most, since its return value is always `buffer`. An empty buffer can now be read together with the status: 1 means that the lock was refused, while 0 means that the string was empty, the file had ended or nothing could be read. The buffer is still cleared before the lock is tried, so a refused lock leaves the same empty string as today. The loop and its stop at EOF or a NUL byte are unchanged.

One effect does reach callers: a whole-file operation now overwrites the status of an earlier transfer. Code that makes a region transfer, then a whole-file operation, and only then reads `locked_io_status` would see the later result. That matches the documented meaning of the variable, and the record layer probably reads it straight after its own transfer, but the order there still has to be checked. The region transfers probably use `lock_with_retries` too, so they would gain the preserved `errno` when their lock is refused.

Tests should hold a lock on one stream and run each operation on another, with short waits and few attempts, expecting the usual failure result, `LOCKED_IO_NO_LOCK` and `errno` equal to `EACCES`. A second case should read past the end of an unlocked file and expect the failure result with `LOCKED_IO_OK`, after first setting the status to `LOCKED_IO_NO_LOCK` so that a stale value would show. A third should write to an empty file and expect success with `LOCKED_IO_OK`. Finally, a lock attempt from another stream after each operation should succeed, which pins down the release on the normal paths.

@@ -26,12 +26,16 @@
 bool locking_applies(uint32_t length) { return share_loaded != 0 && length != 0; }
 
 // Takes the lock with up to share_retry_attempts attempts, one wait after
-// each failure. False when it could not be had.
+// each failure. False when it could not be had, with errno from the last
+// attempt (the wait that follows it may change errno).
 bool lock_with_retries(FILE *stream, uint32_t offset, uint32_t length) {
+  int error = EACCES;
   for (uint16_t attempt = 0; attempt < share_retry_attempts; ++attempt) {
     if (dos_lock(stream, offset, length) == 0) return true;
+    error = errno;
     share_wait();
   }
+  errno = error;  // for the caller: why the last attempt failed
   return false;
 }
 
@@ -41,13 +45,56 @@
   return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
-bool whole_file_lock(FILE *stream, uint32_t length) {
-  if (!locking_applies(length)) return true;
-  return lock_with_retries(stream, 0, length);
-}
-
-void whole_file_unlock(FILE *stream, uint32_t length) {
-  if (locking_applies(length)) dos_unlock(stream, 0, length);
+// The lock of one whole-file operation, released at the end of its scope.
+// It reports through locked_io_status, so that a refused lock can be told
+// from the end of the file, an empty string or a failed write, which give
+// the caller the same result.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(FILE *stream)
+      : stream_(stream), length_(whole_file_length(stream)) {
+    locked_io_status = LOCKED_IO_OK;
+    if (!locking_applies(length_)) return;
+    locked_ = lock_with_retries(stream_, 0, length_);
+    if (!locked_) {
+      refused_ = true;
+      locked_io_status = LOCKED_IO_NO_LOCK;
+    }
+  }
+
+  // Keeps errno, which may say why the operation under the lock failed.
+  ~WholeFileLock() {
+    if (!locked_) return;
+    int error = errno;
+    dos_unlock(stream_, 0, length_);
+    errno = error;
+  }
+
+  WholeFileLock(const WholeFileLock &) = delete;
+  WholeFileLock &operator=(const WholeFileLock &) = delete;
+
+  // True when a lock was needed and could not be had: the operation must
+  // leave the stream alone. An empty file needs no lock and is not refused.
+  bool refused() const { return refused_; }
+
+ private:
+  FILE *stream_;
+  uint32_t length_;
+  bool locked_ = false;
+  bool refused_ = false;
+};
+
+// Ends a whole-file write that gave `result`, while its lock is still held:
+// the bytes must reach the file before another node may take it. Gives
+// `result`, or -1 with errno from the first step that failed.
+int finish_write(FILE *stream, int result) {
+  int error = errno;
+  bool flushed = std::fflush(stream) == 0;
+  if (result < 0) {
+    errno = error;
+    return -1;
+  }
+  return flushed ? result : -1;
 }
 
 }  // namespace
@@ -154,56 +201,49 @@
   return moved;
 }
 
+// The whole-file operations. After a failure result locked_io_status tells a
+// refused lock (LOCKED_IO_NO_LOCK) from the end of the file or a transfer
+// that failed under the lock (LOCKED_IO_OK).
 int locked_fgetc(FILE *stream) {
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return -1;
-  int c = std::fgetc(stream);
-  whole_file_unlock(stream, length);
-  return c;
+  WholeFileLock lock(stream);
+  if (lock.refused()) return -1;
+  return std::fgetc(stream);
 }
 
 int locked_fputc(int c, FILE *stream) {
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return -1;
-  int result = std::fputc(c, stream);
-  if (std::fflush(stream) != 0) result = -1;
-  whole_file_unlock(stream, length);
-  return result;
+  WholeFileLock lock(stream);
+  if (lock.refused()) return -1;
+  return finish_write(stream, std::fputc(c, stream));
 }
 
 char *locked_fgets(char *buffer, int size, FILE *stream) {
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return nullptr;
-  char *result = std::fgets(buffer, size, stream);
-  whole_file_unlock(stream, length);
-  return result;
+  WholeFileLock lock(stream);
+  if (lock.refused()) return nullptr;
+  return std::fgets(buffer, size, stream);
 }
 
 int locked_fputs(const char *text, FILE *stream) {
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return -1;
-  int result = std::fputs(text, stream);
-  if (std::fflush(stream) != 0) result = -1;
-  whole_file_unlock(stream, length);
-  return result < 0 ? -1 : result;
+  WholeFileLock lock(stream);
+  if (lock.refused()) return -1;
+  return finish_write(stream, std::fputs(text, stream));
 }
 
 int locked_fprintf(FILE *stream, const char *format, ...) {
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return -1;
+  WholeFileLock lock(stream);
+  if (lock.refused()) return -1;
   va_list args;
   va_start(args, format);
   int result = std::vfprintf(stream, format, args);
   va_end(args);
-  if (std::fflush(stream) != 0) result = -1;
-  whole_file_unlock(stream, length);
-  return result < 0 ? -1 : result;
+  return finish_write(stream, result);
 }
 
 char *locked_read_string(char *buffer, size_t maximum, FILE *stream) {
   buffer[0] = '\0';
-  uint32_t length = whole_file_length(stream);
-  if (!whole_file_lock(stream, length)) return buffer;
+  // The result is `buffer` either way: only locked_io_status tells a string
+  // that is empty in the file from one that could not be read for the lock.
+  WholeFileLock lock(stream);
+  if (lock.refused()) return buffer;
   size_t stored = 0;
   while (stored < maximum) {
     int c = std::fgetc(stream);
@@ -212,6 +252,5 @@
     buffer[stored++] = static_cast<char>(c);
     buffer[stored] = '\0';
   }
-  whole_file_unlock(stream, length);
   return buffer;
 }
